Every start keeps the recovery copies of modified projects in one fixed per-user folder, and the command line cannot change that. This is awkward when that folder is on a small or slow disk, or when a session should leave no copies behind. Add `--recovery-folder=DIR` to keep the copies in DIR and offer those left there, and `--no-recovery` to keep none and offer none. Describe both in the help. A missing DIR, a DIR that is not a folder, or both options together should stop the start with a clear error. Without these options, recovery works as it does today.

The session is built with `AppSession session(bridge, RecoveryKeeper::defaultFolder())`, so the recovery location is fixed in the start-up code. Nothing the user types can influence it. The help lists `--help` and `--version` and says that other arguments beginning with "-" are ignored, so someone who tries a recovery option today gets an ordinary start with copies in the usual folder.

The session class already allows more than this. Its constructor takes an optional folder, and `recovery()` gives a null pointer when there is none. Keeping no copies is therefore a supported state that the start-up code cannot reach. The missing part is reading the user's wish and passing it on, and that is this file's job.

One line at the end of the run assumes that the keeper always exists: `session.recovery()->endCleanly()`. This is safe now because a folder is always passed. Once the folder can be absent, the same line dereferences a null pointer after the event loop ends, which would turn a normal quit into a crash. The call has to become conditional as part of the same change.

I want the folder given as `--recovery-folder=DIR` in one argument, not as two arguments. The program takes the first argument that does not begin with "-" as the file to open. With `--recovery-folder copies`, the word `copies` would be opened as a project or an image. The form with "=" keeps the value inside an argument that the file lookup already skips, so `startupPath` needs no change.

The bare form is still an easy mistake, so I do not want it silently ignored. `--recovery-folder` alone and `--recovery-folder=` both count as a missing folder. For the bare form, `mid()` starts one position past the end of the string and gives an empty string, so one check handles both. The text is "--recovery-folder needs a folder, as in --recovery-folder=DIR", and it goes through `reportStartupFailure`, which also supplies the failure status.

A path that names an existing regular file is refused as well. The recovery store is documented never to fail when it is made: it only becomes not ready, and every later update fails. A user who chose the folder explicitly should learn of the mistake at once, not after the first change to a project. A folder that does not exist yet is accepted. The store is described as making its own folder, so it probably creates the missing parents too, but that still has to be checked. I do not create the folder here, because then this code would decide its permissions.

The two options contradict each other when given together. Letting the last one win would work, but it would hide which wish is in force, and the cost of a wrong guess is either unwanted copies or missing ones. I prefer to refuse the pair with "--no-recovery and --recovery-folder cannot be used together", in whichever order they come. If the folder option is repeated, the last valid folder counts, which is common for options with a value.

The options can be read before Qt starts. The present code already asks `commandLineAnswer` about the arguments before the `try` block that creates the application. I keep the argument list in a local variable, ask for the help or version answer first, and then read the recovery options from the same list. A request for help is thus still answered when a recovery option beside it is wrong, and a wrong option is reported without needing a display.

The default folder cannot be worked out that early. `RecoveryKeeper::defaultFolder()` lies in the application's local data location, which depends on the application name, and that name is set only after `GuardedApplication` exists. The parsed options therefore hold an empty folder when the user names none. The default is looked up where the session is constructed, at the same moment as today, so an ordinary start gets the same value.

A relative DIR is resolved against the current directory while the options are read. Suppose the program is started in `/home/user/work` with `--recovery-folder=copies`. Under the present lines the session gets the per-user default and the argument has no effect. Under the new lines the session gets `/home/user/work/copies`. An absolute path keeps its location, and a trailing slash makes no difference because the path goes through `QDir`.

With `--no-recovery`, the present lines again pass the per-user default, so copies are kept as usual. The new lines pass `std::nullopt`. The session then has no keeper, `recovery()` is null, and the end of the run skips `endCleanly()`. Copies that an earlier run left in the usual folder are neither offered nor deleted, so a later ordinary start can still offer them. That is the safe reading of "keep none and offer none": the option affects this run and does not clean up after others.

The comment before `endCleanly()` says that after a crash the copies stay for the next start. With a selectable folder this holds only for a start that uses the same folder, so I reword it. The help text needs the same care: it has to say that leftovers in DIR are offered, because otherwise a user could look for them after an ordinary start. The sentence about ignored arguments stays true for all others that begin with "-".

I considered an environment variable, in the manner of the one used for the first-frame timing. That suits a benchmark, but it is a poor interface for a choice that a user makes for one session, and the help would not naturally lead to it. A remembered setting would go too far the other way: `--no-recovery` for one sensitive project must not quietly disable crash protection for every later start.

The tests should pin down that the help names both options, and that its existing lines are still there. A start with `--recovery-folder=`, with a DIR that names a regular file, or with both options should give the failure status and the matching message on the standard error stream. Since the arguments come from the process itself on Windows, those cases are best run in a child process. A run with `--no-recovery` that quits normally should end with status 0, which guards the null pointer case, and a start without either option should still use the per-user folder.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 
@@ -39,6 +41,71 @@
     // Qt would abort after this handler returns; the process ends here with a plain failure
     // status instead, without running destructors over a half-built application.
     std::_Exit(EXIT_FAILURE);
+}
+
+constexpr char NO_RECOVERY[] = "--no-recovery";
+// Takes its folder after a "=": a separate argument would be taken for the file to open.
+constexpr char RECOVERY_FOLDER[] = "--recovery-folder";
+
+// What the command line says about the recovery copies of modified projects.
+struct RecoveryOptions
+{
+    // When false, no copies are kept and none left by earlier runs are offered.
+    bool keep = true;
+    // Absolute; empty when the command line names none, which means the per-user folder.
+    QString folder;
+    // Why the program cannot start with these options; empty when it can.
+    QString problem;
+};
+
+// Why the folder cannot hold recovery copies; empty when it may. A folder that does not exist yet
+// is fine.
+QString recoveryFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("%1 needs a folder, as in %1=DIR")
+            .arg(QLatin1String(RECOVERY_FOLDER));
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1: %2 is not a folder")
+            .arg(QLatin1String(RECOVERY_FOLDER), folder);
+    return {};
+}
+
+// The recovery options among the arguments after the program's name. The last folder counts;
+// reading stops at the first one that cannot be used.
+RecoveryOptions recoveryOptions(const QStringList& arguments)
+{
+    const QString folderPrefix = QString(QLatin1String(RECOVERY_FOLDER)) + QLatin1Char('=');
+    RecoveryOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String(NO_RECOVERY)) {
+            options.keep = false;
+        } else if (argument == QLatin1String(RECOVERY_FOLDER) ||
+                   argument.startsWith(folderPrefix)) {
+            // Empty also when the "=" is missing.
+            const QString folder = argument.mid(folderPrefix.size());
+            options.problem = recoveryFolderProblem(folder);
+            if (!options.problem.isEmpty())
+                return options;
+            options.folder = QDir(folder).absolutePath();
+        }
+    }
+    if (!options.keep && !options.folder.isEmpty())
+        options.problem = QStringLiteral("%1 and %2 cannot be used together")
+                              .arg(QLatin1String(NO_RECOVERY), QLatin1String(RECOVERY_FOLDER));
+    return options;
+}
+
+// The folder for the session's recovery copies, none when they are switched off. The per-user
+// folder depends on the application's name, so this is asked only once that is set.
+std::optional<QString> recoveryFolder(const RecoveryOptions& options)
+{
+    if (!options.keep)
+        return std::nullopt;
+    if (options.folder.isEmpty())
+        return RecoveryKeeper::defaultFolder();
+    return options.folder;
 }
 
 QString helpText()
@@ -51,7 +118,13 @@
                "project. Other arguments that begin with \"-\" are ignored.\n\n"
                "Options:\n"
                "  -h, --help  show this help and exit\n"
-               "  --version   show the version and exit\n\n"
+               "  --version   show the version and exit\n"
+               "  --recovery-folder=DIR\n"
+               "              keep the recovery copies of modified projects in DIR instead of\n"
+               "              the per-user folder, and offer the copies left there\n"
+               "  --no-recovery\n"
+               "              keep no recovery copies and offer none; cannot be used together\n"
+               "              with --recovery-folder\n\n"
                "olvarent-tool reads, checks, takes apart and draws project files from the\n"
                "command line.\n")
         .arg(QString::fromUtf8(APP_DESCRIPTION));
@@ -91,12 +164,17 @@
 
 int runOlvarent(int& argc, char** argv)
 {
-    if (const std::optional<QString> answer = commandLineAnswer(processArguments(argc, argv))) {
+    const QStringList arguments = processArguments(argc, argv);
+    if (const std::optional<QString> answer = commandLineAnswer(arguments)) {
         const QByteArray text = answer->toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         return EXIT_SUCCESS;
     }
+    // A wrong option is reported before Qt is started, so that it needs no display either.
+    const RecoveryOptions recovery = recoveryOptions(arguments);
+    if (!recovery.problem.isEmpty())
+        return reportStartupFailure(recovery.problem);
     try {
         std::optional<StartupFailureTrap> trap(std::in_place);
         GuardedApplication app(argc, argv);
@@ -125,7 +203,7 @@
         // The UI: the theme is applied before anything else, then "Project 1" and the questions
         // to the host, then the views.
         Theme theme(bridge);
-        AppSession session(bridge, RecoveryKeeper::defaultFolder());
+        AppSession session(bridge, recoveryFolder(recovery));
         auto* root =
             new AppRoot(session.workspace(), bridge, theme, images, QDate::currentDate().year());
         // The host may have answered already, or answer later.
@@ -146,8 +224,10 @@
         const int status = QApplication::exec();
         // The event loop ends through the close guard, which lets the window close only when no
         // project is modified or the user chose to quit without saving: nothing is left to keep.
-        // A crash or a kill never gets here, and the copies stay for the next start.
-        session.recovery()->endCleanly();
+        // A crash or a kill never gets here, and the copies stay for the next start that uses the
+        // same folder. With --no-recovery there is no keeper and there are no copies to delete.
+        if (RecoveryKeeper* keeper = session.recovery())
+            keeper->endCleanly();
         return status;
     } catch (const std::exception& error) {
         return reportStartupFailure(QString::fromUtf8(error.what()));
